The two SipHash comparisons use messages of at most 64 bytes in which byte i has the value i, so no byte goes above 0x3f. A siphash that sign-extends its input, or that mishandles the length once it no longer fits in one byte, passes both of them. Secrets can be non-ASCII text or longer than that, so these cases matter. Both comparisons should also cover bytes with the top bit set, at each length up to 64, and messages just below, at and above 256 bytes. A failure should identify the message that caused it.

Both comparisons get their input from counting, which gives byte i the value i, and both loops stop at 64 bytes. The largest byte that either loop ever feeds to siphash is therefore 63, or 0x3f. The inputs do vary the number of leftover bytes and of whole words, as the file comment says, but they never leave the lower half of the byte range. The length also stays at or below 64, so it always fits comfortably in one byte.

That matters because siphash takes a std::string_view, whose elements are plain char. Where char is signed, a byte of 0x80 or more is negative, and widening it to 64 bits without going through unsigned char fills the upper bits with ones. This is the classic mistake in code that assembles words from characters, and these comparisons are the natural place to catch it. At present they cannot, because for values up to 0x3f the signed and unsigned readings are the same.

Take the eight-byte message. Today it is the bytes 00 to 07, and a loader that works from the highest byte down builds 0x0706050403020100 whether or not it sign-extends. If the message starts at 0x80 instead, the right word is 0x8786858483828180, while the sign-extending loader ends with 0xffffffffffffff80, since its last step ORs ones over everything above the lowest byte. The hashes then differ, and the comparison fails as it should.

The length has a similar gap. SipHash puts the message length modulo 256 into the top byte of its last word. With 64 bytes that byte is 0x40, and no reduction is ever needed. At 255 bytes it is 0xff, at 256 it is 0x00 and at 257 it is 0x01, so these three lengths pin both sides of the wrap. A shift by 56 drops the excess bits by itself, but an implementation that clamps the length, or merges it into the word some other way, would go wrong here.

I give counting an optional first value and keep its default at 0, so the messages used today stay exactly as they are. A new messages function collects the inputs: for each length from 0 to 64 one message starting at 0 and one starting at 0x80, then the three long ones. Both tests loop over that list. Simply replacing the start value would be shorter, but it would give up the low-byte messages, and I want to lose no existing case. Writing the extra loops into each test would also work, but then the two sets of inputs could drift apart, while the file comment describes them as one.

Random messages would reach high bytes too, but a failure would then depend on a seed, and the counting pattern has the advantage that misplaced bytes show up. That property weakens slightly once the values wrap at 256, because bytes exactly 256 positions apart become equal. Only the 257-byte message contains such a pair, its first and last byte, so I find this acceptable and say so in the comment. The empty message appears twice in the list, which is harmless.

The length alone no longer identifies a failing case, because two messages share each length up to 64. The failure text therefore gives the size and the message itself through testing::PrintToString, which makes the contents readable even when they are not printable. The file comment also has to change, since it promises messages of 0 to 64 bytes and nothing else. I include string and vector directly, because the new function returns a vector of strings.

The expected values still come from libsodium for 2-4 rounds and from reference_siphash for 1-3 rounds, so I write down no new constants. The second implementation has to treat high bytes as unsigned and reduce the length itself, which it probably does, but I should check that before relying on it. The header describes siphash as SipHash over bytes, so a correct implementation has to agree on all of the new messages.

@@ -2,7 +2,8 @@
  * Checks the hash from the inside out: siphash with 2-4 rounds against libsodium, with 1-3 rounds
  * against a second implementation, then the framing and the process's keys. Both comparisons run
  * over messages of 0 to 64 bytes, so each possible number of leftover bytes occurs, with up to
- * eight whole words before it.
+ * eight whole words before it. Each of these lengths comes once with low bytes and once with bytes
+ * from 0x80 on, and a few longer messages take the length past what one byte holds.
  */
 #include "main/clipboard/secret_hash.h"
 
@@ -10,7 +11,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vltr::shell {
 namespace {
@@ -52,11 +55,26 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// Byte i has the value i, so bytes swapped or read from the wrong place change the message.
-std::string counting(std::size_t n) {
+// Byte i has the value first + i modulo 256, so bytes swapped or read from the wrong place change
+// the message, unless they lie a multiple of 256 apart.
+std::string counting(std::size_t n, std::size_t first = 0) {
   std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i);
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((first + i) & 0xff);
   return bytes;
+}
+
+// The messages that both comparisons run over.
+std::vector<std::string> messages() {
+  std::vector<std::string> all;
+  for (std::size_t n = 0; n <= 64; ++n) {
+    all.push_back(counting(n));
+    // Where char is signed these bytes are negative, so widening one without going through
+    // unsigned char would set all the bits above it in the word.
+    all.push_back(counting(n, 0x80));
+  }
+  // The last word carries the length modulo 256, which is 255, 0 and 1 for these.
+  for (std::size_t n = 255; n <= 257; ++n) all.push_back(counting(n));
+  return all;
 }
 
 TEST(SipHash, TwoFourAgreesWithLibsodium) {
@@ -70,13 +88,12 @@
   // SipHash expects; the result is read back the same way.
   std::memcpy(&keys.first, key, 8);
   std::memcpy(&keys.second, key + 8, 8);
-  for (std::size_t n = 0; n <= 64; ++n) {
-    const std::string m = counting(n);
+  for (const std::string& m : messages()) {
     unsigned char out[8];
     crypto_shorthash_siphash24(out, reinterpret_cast<const unsigned char*>(m.data()), m.size(), key);
     std::uint64_t expected;
     std::memcpy(&expected, out, 8);
-    EXPECT_EQ(siphash(keys, m, 2, 4), expected) << n;
+    EXPECT_EQ(siphash(keys, m, 2, 4), expected) << m.size() << " bytes: " << testing::PrintToString(m);
   }
   // The first vector of the reference implementation's table (empty message, key 00..0f).
   EXPECT_EQ(siphash(keys, "", 2, 4), 0x726fdb47dd0e0e31ULL);
@@ -85,8 +102,9 @@
 TEST(SipHash, OneThreeAgreesWithAnIndependentImplementation) {
   // The key bytes 00 to 0f again, written as two little-endian words.
   const SipKeys keys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-  for (std::size_t n = 0; n <= 64; ++n) {
-    EXPECT_EQ(siphash(keys, counting(n), 1, 3), reference_siphash(keys.first, keys.second, counting(n), 1, 3)) << n;
+  for (const std::string& m : messages()) {
+    EXPECT_EQ(siphash(keys, m, 1, 3), reference_siphash(keys.first, keys.second, m, 1, 3))
+        << m.size() << " bytes: " << testing::PrintToString(m);
   }
 }
 
